Component selection spells out the same rule three times: a name must exist in the manifest and be meant for the install side. Resolution also looks components up again after they have been checked, copies every requirement list it walks, and uses the second lookup without a null test, on the strength of a comment. Decide the rule in one place, and let resolution and the upgrade path work from its answer, so that a later change to the rule cannot reach only some of them. Selected and deselected names, their order, and the error messages must stay exactly as they are.

The rule I care about here is short: a component name is usable if the manifest has it and if the component is meant for the side being installed. Today that rule is written as a pair of tests, `find_component` returning null and `for_side` returning false, and the pair appears three times. The loop over the given names has it, the loop over requirements has it, and the receipt loop in `select_components` has it in a negated form. If the rule ever gains a third condition, someone has to find all three loops.

The walk in `resolve_components` has a related weakness. It keeps a list of plain strings, so the component that was already found during the check is thrown away and has to be found again when the walk reaches the name. That second lookup dereferences the pointer without a test. This is correct, because only checked names get into the list, but the guarantee lives in a comment and not in the types. I would rather keep the pointer that the check produced.

Working with strings also has small costs. `find_component` takes a `std::string_view` and builds a `std::string` for every lookup, although its callers already hold strings. The walk copies `requires_` into a local vector for each component, although the original lies in the manifest and does not move. `contains` scans the list linearly for every requirement. None of this is likely to be slow with a handful of components, so speed is not my main argument, but all of it disappears with the same change.

My plan is to have one function, `look_up`, that takes the manifest, the side and a name, and answers with a `Standing`: `Usable`, `Unknown` or `OtherSide`. For a usable name the answer also carries a pointer to the manifest's own map entry, which holds both the name and the declaration. The two failing cases have to stay distinct, because `resolve_components` words them differently. A plain pointer that is null for both would lose that difference, and a `Result` from the helper would force one wording on given names and requirements, which have different messages today.

For the resolution itself I use a small struct, `Closure`, with two members. `walk` is a vector of entry pointers in the order in which they were taken in, and `names` is a `std::set` of `std::string_view` over the manifest's keys. Its `add` inserts the name, and appends to `walk` only if the name was new. The vector is needed because the walk order decides which failure is reported first. The set answers whether a name is already in, and it also yields the sorted result without repeats, so the final `sort_unique` has no work left.

Lifetimes deserve a moment. The views and pointers refer to entries of `manifest.components`, a `std::map` that nobody changes during the call, so they stay valid while `walk` grows and reallocates. The structured binding in the loop is bound to the map entry and not to the slot in `walk`, so appending during the inner loop is safe. The function returns freshly built strings, so nothing that refers to the manifest leaves it.

The order of failures has to survive. All given names are still checked before any requirement is looked at, so a misspelt name wins over a broken requirement of an earlier name. Inside the walk, a requirement that is already in the set is skipped first, then an unknown one fails, then one for the other side fails. That is the present sequence, and I keep the four message texts character for character.

Take a manifest in which `core` requires `hud` and `hud` requires `core`, both for the server side, and resolve the given list `core`. Today the check finds `core`, the walk finds `core` again, the requirement finds `hud`, and the walk finds `hud` again: four calls of `find_component`, with the list growing from `core` to `core`, `hud`. With the new lines `look_up` runs once for `core` and once for `hud`. The second step of the walk sees `core` in the set and skips it, so the cycle ends, and the result is `core`, `hud` in both versions.

Repeated names are the other case to check. With `core`, `core` as given names, the present code walks the name twice and lets `sort_unique` drop the repeat. The new code looks both up, but `add` ignores the second, so `core` is walked once. The second walk could not have added anything or failed on anything that the first had not, so the outcome is equal. An empty given list leaves `Closure` empty and returns an empty vector, which stays different from having no list at all.

In `select_components` the earlier deselected names become a `std::set<std::string>`. With an explicit list, the deselected names are really a set difference: the defaults and the earlier deselected names together, minus what was selected. The present code pushes names from two sources through an initializer list of pointers and relies on the sort at the end to merge repeats. I would write the union and the erasure directly and assign the result to `selection.deselected`.

With values: the defaults are `core` and `hud`, the receipt has `maps` and `hud` deselected, and the user names only `core`, which requires nothing. Today the loop pushes `hud` for the defaults, then `maps` and `hud` for the receipt, and the closing sort gives `hud`, `maps`. In the new form `left_out` starts as `hud`, `maps`, inserting the defaults adds `core`, erasing the selected names removes `core`, and the result is again `hud`, `maps`.

The receipt branch keeps its tolerance. A component that the bundle dropped or moved to the other side is still left out quietly, now because its standing is anything but `Usable`. The defaults loop loses its test against `kept`, so a default that the receipt also lists goes in twice. That is harmless, since `resolve_components` reduces repeats, and its first position in the list, which matters for failure order, does not move. The comment there has to say so. The carried-over deselected names still go over whole, including those the bundle does not have, and the set delivers them sorted and without repeats even if the receipt's list is neither.

I considered doing less, namely a single boolean helper for the rule. It would unify the receipt loop but not the two loops that need to tell the failures apart, and the walk would still have to look up its names again. `side_defaults` is a separate matter: it iterates the map and so already holds each component. It keeps calling `for_side` directly and only hands back entries in place of names, still in the map's order.

No caller has to change. The transaction code passes the outcome of `select_components` on to `add_extra_components` and `selected_files`, and the installed-runtime code asks for a selection over a receipt. Both get the same types and values. Tests should pin a requirement cycle, a given name repeated, a wrong name listed after one with a broken requirement, each of the four messages, and a receipt whose deselected list is unsorted with a repeat. A receipt that lists a default should also yield that name only once.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "manage/engines/mod_dll.hpp"
@@ -22,36 +24,53 @@
 
 constexpr std::string_view kProxy = "dinput8.dll";
 
-// A linear search, because the lists it is used on are still being built and are not sorted.
-bool contains(const std::vector<std::string>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
+// A component as the manifest's map holds it: its name and its declaration.
+using ComponentEntry = std::map<std::string, RuntimeComponent>::value_type;
+
+// How a name stands to the manifest and the side being installed.
+enum class Standing { Usable, Unknown, OtherSide };
+
+struct Lookup {
+  Standing standing;
+  const ComponentEntry* entry;  // set for a usable name, null for the others
+};
 
 bool for_side(const RuntimeComponent& component, InstallSide side) {
   return std::find(component.sides.begin(), component.sides.end(), side) != component.sides.end();
 }
 
-// The pointer refers into the manifest's own map, so it is usable only while that manifest lives
-// unchanged.
-const RuntimeComponent* find_component(const RuntimeManifest& manifest, std::string_view name) {
-  auto found = manifest.components.find(std::string(name));
-  return found == manifest.components.end() ? nullptr : &found->second;
-}
-
-// std::unique drops only neighbouring repeats, so the sort has to come first.
-void sort_unique(std::vector<std::string>& names) {
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-}
+// The one place that decides whether a name can be installed on a side. The entry refers into the
+// manifest's own map, so it is usable only while that manifest lives unchanged.
+Lookup look_up(const RuntimeManifest& manifest, InstallSide side, const std::string& name) {
+  auto found = manifest.components.find(name);
+  if (found == manifest.components.end())
+    return {Standing::Unknown, nullptr};
+  if (!for_side(found->second, side))
+    return {Standing::OtherSide, nullptr};
+  return {Standing::Usable, &*found};
+}
+
+// The components taken into a selection so far: as entries in the order they came in, which is
+// the order they are walked in, and as names, which the set keeps sorted and without repeats.
+struct Closure {
+  std::vector<const ComponentEntry*> walk;
+  std::set<std::string_view> names;  // views of the manifest's own keys
+
+  void add(const ComponentEntry& entry) {
+    if (names.insert(entry.first).second)
+      walk.push_back(&entry);
+  }
+};
 
 // The components on by default for the side, in name order.
-std::vector<std::string> side_defaults(const RuntimeManifest& manifest, InstallSide side) {
-  std::vector<std::string> names;
-  for (const auto& [name, component] : manifest.components) {
-    if (component.default_ && for_side(component, side))
-      names.push_back(name);
-  }
-  return names;
+std::vector<const ComponentEntry*> side_defaults(const RuntimeManifest& manifest,
+                                                 InstallSide side) {
+  std::vector<const ComponentEntry*> entries;
+  for (const ComponentEntry& entry : manifest.components) {
+    if (entry.second.default_ && for_side(entry.second, side))
+      entries.push_back(&entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -60,48 +79,46 @@
     const RuntimeManifest& manifest, InstallSide side,
     const std::optional<std::vector<std::string>>& names) {
   const std::string_view side_name = json::enum_name(side);
-  std::vector<std::string> list;
+  Closure closure;
   // No list and an empty list differ: no list means the side's defaults, an empty one selects
   // nothing.
   if (names) {
-    // Checking the given names up front means that the walk below meets only names known to the
-    // manifest, which is why it uses the found component without a null test.
+    // All given names are checked before the walk below, so a wrong name is reported ahead of a
+    // broken requirement.
     for (const std::string& name : *names) {
-      const RuntimeComponent* component = find_component(manifest, name);
-      if (component == nullptr)
+      const Lookup given = look_up(manifest, side, name);
+      if (given.standing == Standing::Unknown)
         return std::unexpected(
             util::invalid_argument(fmt::format("the bundle has no component {}", name)));
-      if (!for_side(*component, side))
+      if (given.standing == Standing::OtherSide)
         return std::unexpected(util::invalid_argument(
             fmt::format("component {} is not for the {} side", name, side_name)));
-    }
-    list = *names;
+      closure.add(*given.entry);
+    }
   } else {
-    list = side_defaults(manifest, side);
-  }
-  // The list grows while it is walked: requirements of requirements are walked too.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const RuntimeComponent* component = find_component(manifest, list[i]);
-    const std::vector<std::string> required = component->requires_;
-    for (const std::string& need : required) {
-      // Skipping names already listed also ends cycles: if A requires B and B requires A, the list
-      // [A] grows to [A, B], and B then adds nothing.
-      if (contains(list, need))
+    for (const ComponentEntry* entry : side_defaults(manifest, side))
+      closure.add(*entry);
+  }
+  // The walk grows while it runs: requirements of requirements are walked too.
+  for (std::size_t i = 0; i < closure.walk.size(); ++i) {
+    // Bound to the manifest's entry, which stays in place when the walk's vector grows.
+    const auto& [name, component] = *closure.walk[i];
+    for (const std::string& need : component.requires_) {
+      // Skipping names already taken in also ends cycles: if A requires B and B requires A, the
+      // walk [A] grows to [A, B], and B then adds nothing.
+      if (closure.names.contains(need))
         continue;
-      const RuntimeComponent* needed = find_component(manifest, need);
-      if (needed == nullptr)
+      const Lookup needed = look_up(manifest, side, need);
+      if (needed.standing == Standing::Unknown)
         return std::unexpected(
-            util::invalid_argument(fmt::format("component {} requires unknown {}", list[i], need)));
-      // Checked before the name is appended, so a requirement is held to the same side rule as a
-      // name given directly.
-      if (!for_side(*needed, side))
+            util::invalid_argument(fmt::format("component {} requires unknown {}", name, need)));
+      if (needed.standing == Standing::OtherSide)
         return std::unexpected(util::invalid_argument(fmt::format(
-            "component {} requires {}, which is not for the {} side", list[i], need, side_name)));
-      list.push_back(need);
-    }
-  }
-  sort_unique(list);
-  return list;
+            "component {} requires {}, which is not for the {} side", name, need, side_name)));
+      closure.add(*needed.entry);
+    }
+  }
+  return std::vector<std::string>(closure.names.begin(), closure.names.end());
 }
 
 Result<ComponentSelection> select_components(const RuntimeManifest& manifest, InstallSide side,
@@ -111,49 +128,49 @@
   // below.
   if (previous != nullptr && previous->side != side)
     previous = nullptr;
-  std::vector<std::string> old_deselected;
+  // A set, so the names come out sorted and each once, however the receipt lists them.
+  std::set<std::string> old_deselected;
   if (previous != nullptr && previous->runtime.deselected)
-    old_deselected = *previous->runtime.deselected;
-  const std::vector<std::string> defaults = side_defaults(manifest, side);
+    old_deselected.insert(previous->runtime.deselected->begin(),
+                          previous->runtime.deselected->end());
+  const std::vector<const ComponentEntry*> defaults = side_defaults(manifest, side);
 
   ComponentSelection selection;
   if (names) {
     selection.selected = QUOL_TRY(resolve_components(manifest, side, names));
     // The comparison is with the resolved list, so a default left out of the names but required by
     // one of them is not recorded as turned off. With defaults core and hud, and names holding
-    // only core, hud is recorded unless core requires it. A name in both sources is pushed twice
-    // and reduced to one by the final sort.
-    for (const std::vector<std::string>* source :
-         std::initializer_list<const std::vector<std::string>*>{&defaults, &old_deselected}) {
-      for (const std::string& name : *source) {
-        if (!contains(selection.selected, name))
-          selection.deselected.push_back(name);
-      }
-    }
+    // only core, hud is recorded unless core requires it.
+    std::set<std::string> left_out = old_deselected;
+    for (const ComponentEntry* entry : defaults)
+      left_out.insert(entry->first);
+    for (const std::string& name : selection.selected)
+      left_out.erase(name);
+    selection.deselected.assign(left_out.begin(), left_out.end());
   } else if (previous != nullptr) {
     std::vector<std::string> kept;
     for (const std::string& name : previous->runtime.components) {
-      const RuntimeComponent* component = find_component(manifest, name);
       // A component the bundle dropped or moved to the other side is left out quietly; passing it
       // on would make resolve_components fail the whole upgrade.
-      if (contains(old_deselected, name) || component == nullptr || !for_side(*component, side))
+      if (old_deselected.contains(name) ||
+          look_up(manifest, side, name).standing != Standing::Usable)
         continue;
       kept.push_back(name);
     }
-    // Defaults that the receipt neither lists nor marks as deselected are added here, such as one
-    // new in this bundle.
-    for (const std::string& name : defaults) {
-      if (!contains(old_deselected, name) && !contains(kept, name))
-        kept.push_back(name);
+    // Defaults that the receipt does not mark as deselected are added here, such as one new in
+    // this bundle. One that the receipt also lists is then in twice, which resolve_components
+    // reduces to one.
+    for (const ComponentEntry* entry : defaults) {
+      if (!old_deselected.contains(entry->first))
+        kept.push_back(entry->first);
     }
     selection.selected = QUOL_TRY(resolve_components(manifest, side, kept));
     // Carried over whole, so a name the bundle does not have now stays turned off if a later
     // bundle brings it back.
-    selection.deselected = old_deselected;
+    selection.deselected.assign(old_deselected.begin(), old_deselected.end());
   } else {
     selection.selected = QUOL_TRY(resolve_components(manifest, side, std::nullopt));
   }
-  sort_unique(selection.deselected);
   return selection;
 }
 
